The slider can run horizontally or vertically, but that choice is made again at almost every step: measuring the thumb, cutting and clipping the track, placing the thumb, reading the pointer and storing the grip. Each spot swaps x and y by hand, so the two directions can easily drift apart. Painting and pointer handling should read once for both directions, with the x and y swap kept in one place. Drawing, values and reports must stay as they are, including a vertical track starting at x 0. Gripping the thumb may reset the drag offset of the unused direction to zero.

The slider has one behaviour and two directions, and the present code mixes the two concerns. ThumbLength picks a width or a height, PaintTrack picks cell sizes, source rectangles, positions and a clip, Paint has two DrawImage calls, and OnPointerPress, OnPointerMove and OnPointerDrag each pick localX or localY. All of these express the same rule: x and y change roles when horizontal is false.

The cost shows most in PaintTrack. It computes cellWidth and cellHeight with separate conditions, then derives cell from them with a third, and its cellAt lambda tests the flag twice, once for the source rectangle and once for the position. The clip is then written out as two different argument lists. Checking that the vertical clip mirrors the horizontal one means matching four arguments by hand, and a slip there would only show on a vertical slider.

What I want is a small value type that knows the direction and does the swap, so the methods can speak only of along and across. I call it SliderAxis and keep it in the anonymous namespace, because nothing outside this code needs it. Along and Across pick one of a pair, ImageLength and ImageThickness do the same for the size of an image, and Point and Rect convert back to x and y for drawing.

I considered two private painting functions, one for each direction. That would remove the conditions but double the bodies, which makes the drift between directions more likely, not less. I also considered member helpers beside Length(), but they would change the class declaration for something that is purely an implementation matter. A local type gets the same result without touching the interface.

I construct the axis where it is used instead of storing it. The horizontal flag is a public member of the class, so code may set it after construction, and a stored copy could become stale. Building a SliderAxis from the flag copies one bool, so there is nothing to save by keeping it.

In PaintTrack, the length of a cell becomes a third of the image length along the slider, and the thickness is the whole image size across it. The early return for an image too small for three cells keeps its meaning: the two values tested are the same two numbers as cellWidth and cellHeight, only possibly in the other order, and the condition is an or of both.

Take a vertical slider 30 wide and 200 high with a track image of 20 by 30. The present lines give cellWidth 20, cellHeight 10 and cell 10, and they clip the middle with IntersectClip(0, 10, 20, 180). With the axis, cell is 10, thickness is 20, and the rectangle for along 10, across 0, length 180 and thickness 20 comes out as x 0, y 10, width 20 and height 180. The loop still runs (200 - 10 - 1) / 10 = 18 times, and the last end cell still goes at y 190.

The same example shows the one place where the directions really differ. A horizontal track is centred across the slider, but the vertical one uses across 0, so here it covers x 0 to 19 of a slider 30 wide. The thumb is centred in both directions. Centring the vertical track might look better, but it would move pixels on existing screens, and that is a separate decision. I keep the condition and give it a comment, so that it reads as a deliberate difference and not as a leftover.

For the thumb, Paint now asks for a single point: ThumbStart() along the slider, and half of the free thickness across it. With a thumb image of 24 by 20 on that vertical slider, and ThumbStart() giving 90, the present else branch draws at x (30 - 24) / 2 = 3 and y 90. The axis gives thickness 24 for the image and 30 for the slider, so across is 3, and Point(90, 3) becomes x 3, y 90. The integer division has the same operands, so it also rounds the same way when the image is thicker than the slider.

On the pointer side, reading the position is a plain replacement, because Along(localX, localY) is exactly the conditional that stands there now. OnPointerMove gets a named value for it, which makes the choice of cursor easier to read. The hit test itself stays in OverThumb, and I do not add any check of the position across the slider, since that would change which presses count as a grip.

The grip needs more care, because it writes to a member instead of reading one. At present only dragOffsetX or dragOffsetY is assigned, depending on the flag. I could return a reference to the right member, but a reference overload of Along would make the call ambiguous for any pair of plain variables. Converting the grip with Point(along - ThumbStart(), 0) and storing both coordinates is clearer. The visible effect is that the offset of the unused direction becomes 0 on each grip instead of keeping what it held. Both offsets start at 0 in the class, so for a slider that keeps its direction nothing changes.

The drag then subtracts the offset of its own direction from the pointer. With the thumb at 90 and a press at 97, the stored offset is 7. A pointer at 142 with room 180 gives 135, and 135 / 180 is 0.75, both today and afterwards. For a vertical slider the same numbers come from localY and dragOffsetY, and localX has no influence on the result. The check for room at or below zero stays in front of the division.

The rest of the program depends on this class in ways that must hold. Other widgets derive from it or set its fraction, and tests use ThumbStart and ThumbLength to find pointer positions. Neither signature changes, and ThumbLength returns the same width or height as before. The opening comment does need to change, because it says that most of the code works with a single coordinate, while the axis now covers the coordinate across the slider as well.

The tests worth having compare the two directions. One should paint a vertical slider wider than its track image and pin the track at x 0 with the thumb centred, since that asymmetry is the easiest thing to lose. Another should run the same press and drag on a horizontal slider and on a vertical one with swapped coordinates, and expect equal values, for instance 0.75 from the numbers above. A length that the cell does not divide, such as 105 with cell 10, should also be painted vertically, so that the clip at 95 is checked there too.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position along one axis to a value from 0 to 1, and that value back to where the
- * thumb is drawn. The horizontal flag picks the axis, and most of the code works with a single
- * coordinate along it. A press on the thumb starts a drag, which OnPointerDrag turns into values
- * until the release; a press elsewhere sets the value without starting one.
+ * thumb is drawn. The code works with coordinates along and across the slider, and SliderAxis turns
+ * them into x and y by the horizontal flag, so that both directions share it. A press on the thumb
+ * starts a drag, which OnPointerDrag turns into values until the release; a press elsewhere sets the
+ * value without starting one.
  */
 #include "engine/widgets/Slider.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// Converts between x and y and the coordinates the slider works in: along it, from the first end to
+// the other, and across it, at right angles. A size along the slider is called a length here, and a
+// size across it a thickness.
+class SliderAxis {
+public:
+    explicit SliderAxis(bool horizontal_) : horizontal(horizontal_) {}
+
+    // Of an x and a y, or of a width and a height, the one that runs along the slider.
+    int32_t Along(int32_t x, int32_t y) const { return horizontal ? x : y; }
+    // The other one of the two.
+    int32_t Across(int32_t x, int32_t y) const { return horizontal ? y : x; }
+
+    int32_t ImageLength(const Image& image) const { return Along(image.Width(), image.Height()); }
+    int32_t ImageThickness(const Image& image) const { return Across(image.Width(), image.Height()); }
+
+    // The way back to x and y: along 90 and across 5 is (90, 5) on a horizontal slider and (5, 90)
+    // on a vertical one.
+    WidgetPoint Point(int32_t along, int32_t across) const
+    {
+        return horizontal ? WidgetPoint{along, across} : WidgetPoint{across, along};
+    }
+
+    IntRect Rect(int32_t along, int32_t across, int32_t length, int32_t thickness) const
+    {
+        return horizontal ? IntRect(along, across, length, thickness)
+                          : IntRect(across, along, thickness, length);
+    }
+
+private:
+    bool horizontal;
+};
+
 double Clamp01(double fraction)
 {
     return std::min(std::max(fraction, 0.0), 1.0);
@@ -40,7 +73,7 @@
 {
     if (!thumbImage)
         return 0;
-    return horizontal ? thumbImage->Width() : thumbImage->Height();
+    return SliderAxis(horizontal).ImageLength(*thumbImage);
 }
 
 int32_t Slider::ThumbStart() const
@@ -58,38 +91,33 @@
 
 void Slider::PaintTrack(Graphics* g)
 {
-    // Three cells: the first end, the middle, the other end.
-    const int32_t cellWidth = horizontal ? trackImage->Width() / 3 : trackImage->Width();
-    const int32_t cellHeight = horizontal ? trackImage->Height() : trackImage->Height() / 3;
+    const SliderAxis axis(horizontal);
+    // Three cells along the slider: the first end, the middle, the other end.
+    const int32_t cell = axis.ImageLength(*trackImage) / 3;
+    const int32_t thickness = axis.ImageThickness(*trackImage);
     // An image too small for three cells has nothing to repeat.
-    if (cellWidth <= 0 || cellHeight <= 0)
-        return;
-    const int32_t cell = horizontal ? cellWidth : cellHeight;
+    if (cell <= 0 || thickness <= 0)
+        return;
+    // The one difference between the directions: a horizontal track is centred across the slider,
+    // a vertical one starts at its left edge.
+    const int32_t across = horizontal ? (height - thickness) / 2 : 0;
     // The cell k of the image, drawn at the point at along.
-    auto cellAt = [&](Graphics* target, int32_t k, int32_t along, int32_t across) {
-        const IntRect source = horizontal ? IntRect(k * cellWidth, 0, cellWidth, cellHeight)
-                                          : IntRect(0, k * cellHeight, cellWidth, cellHeight);
-        if (horizontal)
-            target->DrawImage(trackImage, along, across, source);
-        else
-            target->DrawImage(trackImage, across, along, source);
+    auto cellAt = [&](Graphics* target, int32_t k, int32_t along) {
+        const WidgetPoint at = axis.Point(along, across);
+        target->DrawImage(trackImage, at.x, at.y, axis.Rect(k * cell, 0, cell, thickness));
     };
-    const int32_t across = horizontal ? (height - cellHeight) / 2 : 0;
     const int32_t length = Length();
-    cellAt(g, 0, 0, across);
+    cellAt(g, 0, 0);
     // The clip is set on a copy, so it cuts the repeated middle cells while the last end cell is
     // still drawn through the caller's graphics.
     Graphics middle(*g);
-    if (horizontal)
-        middle.IntersectClip(cellWidth, across, width - 2 * cellWidth, cellHeight);
-    else
-        middle.IntersectClip(0, cellHeight, cellWidth, height - 2 * cellHeight);
+    middle.IntersectClip(axis.Rect(cell, across, length - 2 * cell, thickness));
     // The count is the middle length divided by the cell, rounded up. For length 105 and cell 10
     // it is 94 / 10 = 9 cells from 10 to 100, and the clip cuts the last one at 95, where the end
     // cell starts.
     for (int32_t i = 0; i < (length - cell - 1) / cell; ++i)
-        cellAt(&middle, 1, cell + i * cell, across);
-    cellAt(g, 2, length - cell, across);
+        cellAt(&middle, 1, cell + i * cell);
+    cellAt(g, 2, length - cell);
 }
 
 void Slider::Paint(Graphics* g)
@@ -98,25 +126,27 @@
         PaintTrack(g);
     if (!thumbImage)
         return;
-    if (horizontal)
-        g->DrawImage(thumbImage, ThumbStart(), (height - thumbImage->Height()) / 2);
-    else
-        g->DrawImage(thumbImage, (width - thumbImage->Width()) / 2, ThumbStart());
+    // The thumb is centred across the slider in both directions.
+    const SliderAxis axis(horizontal);
+    const int32_t across = (axis.Across(width, height) - axis.ImageThickness(*thumbImage)) / 2;
+    const WidgetPoint at = axis.Point(ThumbStart(), across);
+    g->DrawImage(thumbImage, at.x, at.y);
 }
 
 void Slider::OnPointerPress(int32_t localX, int32_t localY, int32_t)
 {
     if (!thumbImage)
         return;
-    const int32_t along = horizontal ? localX : localY;
+    const SliderAxis axis(horizontal);
+    const int32_t along = axis.Along(localX, localY);
     if (OverThumb(along)) {
         SetApplicationCursor(*this, CURSOR_DRAGGING);
         // Remembers where the thumb was gripped, so it does not jump to the pointer at the first
         // drag. A thumb at 90 pressed at 97 keeps an offset of 7.
-        if (horizontal)
-            dragOffsetX = along - ThumbStart();
-        else
-            dragOffsetY = along - ThumbStart();
+        // The offset across the slider is not used and stays 0.
+        const WidgetPoint grip = axis.Point(along - ThumbStart(), 0);
+        dragOffsetX = grip.x;
+        dragOffsetY = grip.y;
         dragging = true;
     } else {
         // Dividing by the full length leaves the thumb under the pointer: a press at 50 of 200
@@ -130,7 +160,8 @@
 {
     if (!thumbImage)
         return;
-    SetApplicationCursor(*this, OverThumb(horizontal ? localX : localY) ? CURSOR_DRAGGING : CURSOR_NORMAL);
+    const int32_t along = SliderAxis(horizontal).Along(localX, localY);
+    SetApplicationCursor(*this, OverThumb(along) ? CURSOR_DRAGGING : CURSOR_NORMAL);
 }
 
 void Slider::OnPointerDrag(int32_t localX, int32_t localY)
@@ -141,7 +172,8 @@
     const int32_t room = Length() - ThumbLength();
     if (room <= 0)
         return;
-    const int32_t along = horizontal ? localX - dragOffsetX : localY - dragOffsetY;
+    const SliderAxis axis(horizontal);
+    const int32_t along = axis.Along(localX, localY) - axis.Along(dragOffsetX, dragOffsetY);
     // Undoes ThumbStart: with offset 7 and room 180, a pointer at 142 gives 135 / 180 = 0.75.
     const double moved = Clamp01(double(along) / room);
     // A pointer moving on past either end keeps giving the same clamped value, which is neither
